When a zip backup cannot be written, for instance because the drive is full or gone, the backup screen offers only another try at the same folder or Exit. The packed data is still there, but the user cannot send it elsewhere. Declining to replace an existing file also takes away the folder button. After a declined or failed write, let the user pick another folder without compressing again. A "yes" to replacing a file must count only for that folder and name. If the archive is in place but its folder cannot be remembered, report that and still finish the backup.

The backup screen decides which buttons are shown through separate `hide()` and `show()` calls in the constructor, `selectFolder()`, `compress()` and `backupToDisk()`. Each call adjusts a few buttons relative to whatever an earlier step left behind. That works while everything goes forward, but it leaves the user stranded when a step is declined or fails.

The worst case is a failed write. A successful `compress()` has hidden `selectButton`, `compressButton`, `exitButton` and `help`, and shown `toDiskButton`. When `placeArchive()` then throws, the catch block shows `exitButton` and returns. The comment there says `archive_` is kept so that the same packed data can be written again, but it can only go to the same `target_`. If that drive is full or unplugged, trying again is pointless, and the packed data is lost as soon as the user leaves.

A smaller version of the same fault sits at the start of `compress()`. It hides `help` and `selectButton` before it asks whether an existing file may be replaced. If the user answers no, the function returns with both still hidden. The folder can no longer be changed, although another folder is as good a way to keep the existing file as another name. When the folder has disappeared, `selectButton` does come back, but `help` does not.

I could add the missing `show()` calls one at a time, but that keeps the habit that caused the gaps: every exit has to remember what every earlier line hid. Instead I name the states of the screen in a file-local enum, `BackupStep`, and let one function, `showStep()`, set all six controls for a given state. The widget pointers are public members of `ZipBackupScreen`, so a free function can reach them and the class declaration stays as it is.

The states follow the present sequence, plus one new one. `PickFolder`, `FolderPicked`, `Packing`, `Packed` and `Complete` match what the screen shows today when nothing goes wrong. In particular, `Packed` still shows `toDiskButton` alone of the six. `WriteAgain` is the new state: the data is packed but has not reached the folder, so `selectButton`, `toDiskButton`, `help` and `exitButton` are all available.

For `compress()`, the simplest cure is to hide nothing until packing really starts. A "no" then returns with the folder button and the help still there, and no code is needed to restore them. A missing folder goes to `PickFolder`, and a packing error goes back to `FolderPicked`, which shows the same four buttons that the catch block restores today.

`selectFolder()` now has two situations to handle. Without an archive, a picked folder leads to `FolderPicked`, as before. With an archive, it leads to `WriteAgain`, because the packed data does not depend on where it will be written, and showing "Compress data" again would make the user repeat the wait. The starting folder of the picker needs attention too. Today any non-empty `target_` is used without looking at the disk, so after a drive is pulled the picker would be told to open in a folder that no longer exists. I test `target_` with `isDir()`, just as the stored folder is tested, and fall back to the stored folder and then the home folder.

Changing the folder late makes `replace_` dangerous. It is a plain bool that says the user agreed to a replacement, but not which file was meant. If it survived a change of folder, an agreement about one drive would silently cover a file on another. So `selectFolder()` resets it once a new target has been accepted.

The same weakness already exists for the name. Suppose `target_` is `/media/usb`, which holds both `Shop2024_03_05.zip` and `Shop.zip`. The user says yes to replacing the first in `compress()`, then types `Shop` before "Backup data to disk". Under the present lines the file exists but `replace_` is true, so the condition with `!replace_` is false, no question is asked, and `Shop.zip` is replaced. Under the new lines the typing has set `replace_` back to false, so the question appears for `Shop.zip`.

I clear the flag through `textChanged` on `zipName` rather than `textEdited`, because the program also puts names into that box, for instance when the default name is edited. `textChanged` covers both sources and does not fire when `setText()` stores the text already there. Remembering the agreed path in a member would be more explicit, but it needs a change to the class. Clearing the flag gives the same protection, at the cost of one extra question if the user changes the name and then restores it.

The second example is a full drive. With `target_` at `/media/usb`, `placeArchive()` throws and the error is shown. Today `toDiskButton` and `exitButton` are then the only usable buttons of the six. With `WriteAgain`, the user can choose `/media/disk2`. `target_` and its label change, `replace_` becomes false, `toDiskButton` stays, and the next click writes the same `archive_->file()` to `/media/disk2`. If the user retries the same folder and name instead, an earlier "yes" still holds, so the question is not repeated.

One more case needs separating. `writeSetting()` for `sfile` shares the try block with `placeArchive()`, so if only the setting fails, the catch block treats a finished backup as a failed one. With the new state this would be misleading, because the screen would invite the user to write an archive that is already in place. I move the setting after `Complete` and give it its own catch, which reports the error. In that case `backupToDisk()` now returns true where it returned false. That is a visible difference for a caller, but it is accurate, because the file is on the disk.

`showStep()` hides controls before it shows others. Otherwise the row could briefly hold the buttons of two steps, and since the screen probably grows when its content needs more room, it might stay wider than necessary. In the constructor the same function replaces the loop that hides three widgets, so the opening state comes from the same table as the rest.

The tests should make the first write fail, check that `selectButton` is not hidden, pick a second folder through the picker hook, and expect `backupToDisk()` to succeed without another `compress()`. Others should agree to one file and then change the name, and separately the folder, to one where a file exists, counting a second question each time. A "no" inside `compress()` should leave `selectButton` and `help` available. The existing tests already drive `selectFolder()`, `compress()` and `backupToDisk()` in sequence and expect a further `backupToDisk()` to return false. That still holds, because `archive_` is dropped after a successful write.

@@ -2,9 +2,10 @@
  * Carries the data set to and from a zip file through two screens, leaving the file work to the
  * functions of backups/zipbackup. The backup screen goes in steps, each revealing the button for
  * the next: a folder is picked into target_, compress() packs the data into archive_, and
- * backupToDisk() writes that archive under the chosen name. The retrieve screen needs a backup
- * folder and a zip file, checks the zip in a working folder, asks, and only then fills the backup
- * folder. Both start from the folder stored in the sfile column of general, which a finished
+ * backupToDisk() writes that archive under the chosen name. When that write is declined or fails,
+ * another folder can be picked for the same archive. The retrieve screen needs a backup folder and
+ * a zip file, checks the zip in a working folder, asks, and only then fills the backup folder.
+ * Both start from the folder stored in the sfile column of general, which a finished
  * backup updates.
  */
 #include "backups/screens/zipscreens.h"
@@ -59,6 +60,47 @@
     // field of the record holds; a folder is kept whole, however long.
     db.exec(QStringLiteral("UPDATE general SET %1=?").arg(field), {value.isNull() ? QStringLiteral("") : value});
     t.commit();
+}
+
+// Where the backup screen stands. Each step names what the user can do next, and showStep() alone
+// turns it into shown and hidden controls, so no way out of a step has to know what an earlier one
+// hid.
+enum class BackupStep {
+    PickFolder,   // no folder yet, or the one picked is no longer there
+    FolderPicked, // the data can be packed for the folder
+    Packing,      // the archive is being made: nothing to press
+    Packed,       // the archive waits to be written
+    WriteAgain,   // the archive is made, but writing it was declined or has failed
+    Complete,     // the archive is in the folder
+};
+
+void showStep(const ZipBackupScreen& w, BackupStep step)
+{
+    // The folder can be changed before the packing and again when the archive did not reach it.
+    // The help goes with that choice.
+    const bool choosing = step == BackupStep::PickFolder || step == BackupStep::FolderPicked || step == BackupStep::WriteAgain;
+    struct Control {
+        QWidget* widget;
+        bool shown;
+    };
+    const Control controls[] = {
+        {w.selectButton, choosing},
+        {w.compressButton, step == BackupStep::FolderPicked},
+        {w.toDiskButton, step == BackupStep::Packed || step == BackupStep::WriteAgain},
+        {w.complete, step == BackupStep::Complete},
+        {w.help, choosing},
+        {w.exitButton, choosing || step == BackupStep::Complete},
+    };
+    // Hiding comes first, so that the row never has to hold the buttons of two steps at once,
+    // which could widen the screen.
+    for (const Control& c : controls) {
+        if (!c.shown)
+            c.widget->hide();
+    }
+    for (const Control& c : controls) {
+        if (c.shown)
+            c.widget->show();
+    }
 }
 
 // Adds the separator only where it is missing: /media/usb becomes /media/usb/, while the root /
@@ -126,6 +168,9 @@
     // the boxes do not count as edits.
     connect(defaultName, &QLineEdit::textEdited, this, [this] { defaultEdited_ = true; });
     connect(zipName, &QLineEdit::textEdited, this, [this] { zipEdited_ = true; });
+    // A "yes" to replacing a file was said of the name shown then. textChanged also comes from
+    // setText, so a name the program puts in ends that consent as well.
+    connect(zipName, &QLineEdit::textChanged, this, [this] { replace_ = false; });
     connect(defaultName, &QLineEdit::editingFinished, this, [this] { leaveDefaultName(); });
     connect(zipName, &QLineEdit::editingFinished, this, [this] { leaveZipName(); });
     connect(selectButton, &QPushButton::clicked, this, [this] { selectFolder(); });
@@ -137,10 +182,8 @@
     defaultName->setText(cleanBackupName(s.db.scalar(QStringLiteral("SELECT backupname FROM general LIMIT 1")).toString()));
     // Must follow the line above, since zipDefault() reads the name out of the default name box.
     zipName->setText(zipDefault());
-    // These appear one by one: selectFolder() shows the compress button, compress() the disk
-    // button, and backupToDisk() the completion text.
-    for (QWidget* w : std::initializer_list<QWidget*>{compressButton, toDiskButton, complete})
-        w->hide();
+    // The compress button, the disk button and the completion text each wait for their step.
+    showStep(*this, BackupStep::PickFolder);
     // With no stored default name the user starts there; otherwise the zip name is already filled
     // in and is the first thing to look over.
     setCursorTo(defaultName->text().isEmpty() ? static_cast<QWidget*>(defaultName) : zipName);
@@ -194,9 +237,11 @@
 void ZipBackupScreen::selectFolder()
 {
     const QString stored = s_.db.scalar(QStringLiteral("SELECT sfile FROM general LIMIT 1")).toString().trimmed();
-    // The picker opens at the target of this session, else at the stored folder if it still exists
-    // (a removed drive does not), else at the home folder.
-    const QString start = !target_.isEmpty() ? target_ : (QFileInfo(stored).isDir() ? stored : QDir::homePath());
+    // The picker opens at the target of this session, else at the stored folder, else at the home
+    // folder. The first two count only while they exist: after a failed write the target may lie on
+    // a drive that has been removed.
+    const auto present = [](const QString& folder) { return QFileInfo(folder).isDir(); };
+    const QString start = present(target_) ? target_ : (present(stored) ? stored : QDir::homePath());
     const QString picked = ui::pickFolder(this, QStringLiteral("Select folder to backup to"), start);
     if (picked.isEmpty())
         return; // cancelled: the previous target stays
@@ -210,11 +255,15 @@
     // From here on target_ is not empty, which is what compress() tests first.
     target_ = QFileInfo(picked).absoluteFilePath();
     target->setText(native(target_));
-    compressButton->show();
-}
-
-// A "no" sends the user back to the zip name, since another name is the way to keep the existing
-// file.
+    // A "yes" to replacing a file was said of the folder chosen before, not of this one.
+    replace_ = false;
+    // Packed data does not depend on the folder it goes to, so an archive made for the previous
+    // target is kept and only has to be written.
+    showStep(*this, archive_ ? BackupStep::WriteAgain : BackupStep::FolderPicked);
+}
+
+// A "no" sends the user back to the zip name, since another name is the nearest way to keep the
+// existing file. The other way is another folder, which the callers leave open to choose.
 bool ZipBackupScreen::askReplace()
 {
     const bool yes = ui::askYesNo(this, QStringLiteral("Checking"), QStringLiteral("This file already exists.\n\nDo you want to replace it?"));
@@ -229,15 +278,14 @@
     // name below.
     if (target_.isEmpty() || !leaveZipName())
         return false;
-    help->hide();
-    selectButton->hide();
+    // The buttons stay as they are until the packing starts, so a "no" below leaves the folder
+    // open to change.
     // The folder existed when it was picked, but a drive may have been unplugged since then.
     if (!QFileInfo(target_).isDir()) {
         ui::warn(this, QStringLiteral("Checking available folders"),
                  QStringLiteral("The folder specified in red is not on the disk\n\nClick on << Select another drive >>\n"
                                 "and select an available folder\n\nor << Add a sub-folder >>"));
-        compressButton->hide();
-        selectButton->show();
+        showStep(*this, BackupStep::PickFolder);
         return false;
     }
     // A consent belongs to one run of compress(): an earlier "yes" must not carry over to the file
@@ -256,20 +304,18 @@
     // Packing must not be cut short by closing the window: done() returns at once while the screen
     // is busy.
     BusyScope busy(*this);
-    for (QWidget* w : std::initializer_list<QWidget*>{selectButton, compressButton, exitButton})
-        w->hide();
+    showStep(*this, BackupStep::Packing);
     try {
         // The archive is made in a working folder under the program folder, not in the target.
         // Nothing reaches the user's drive until backupToDisk().
         archive_ = makeDataSetArchive(s_.db, s_.folder.root());
     } catch (const Error& e) {
         ui::showError(this, e);
-        // The buttons come back so that the user can try again or leave.
-        for (QWidget* w : std::initializer_list<QWidget*>{selectButton, compressButton, exitButton, help})
-            w->show();
-        return false;
-    }
-    toDiskButton->show();
+        // The buttons come back so that the user can try again, pick another folder or leave.
+        showStep(*this, BackupStep::FolderPicked);
+        return false;
+    }
+    showStep(*this, BackupStep::Packed);
     return true;
 }
 
@@ -280,10 +326,14 @@
     if (!archive_ || !leaveZipName())
         return false;
     const QString fileName = zipName->text() + QStringLiteral(".zip");
-    // The name may have changed since "Compress data", or a file of that name come.
+    // The name or the folder may have changed since "Compress data", or a file of that name come.
+    // Either change has cleared replace_, so a consent never reaches a file it was not given for.
     if (QFileInfo::exists(QDir(target_).filePath(fileName)) && !replace_) {
-        if (!askReplace())
+        if (!askReplace()) {
+            // Another folder keeps the existing file just as another name does.
+            showStep(*this, BackupStep::WriteAgain);
             return false;
+        }
         replace_ = true;
     }
     try {
@@ -291,21 +341,24 @@
         // replace_ is passed on so that placeArchive() can refuse a file that turns up after the
         // test above, when the user has agreed to no replacement.
         placeArchive(archive_->file(), target_, fileName, replace_);
-        // Stored only once the archive is in place, so a failed write does not change the folder
-        // proposed next time.
+    } catch (const Error& e) {
+        ui::showError(this, e);
+        // archive_ is kept on failure, so the same packed data can be written again without
+        // compressing anew: into this folder or, when its drive is at fault, into another.
+        showStep(*this, BackupStep::WriteAgain);
+        return false;
+    }
+    // Dropping the archive also removes its working folder, which holds a full copy of the data.
+    archive_.reset();
+    showStep(*this, BackupStep::Complete);
+    // Stored only once the archive is in place, so a failed write does not change the folder
+    // proposed next time. A folder that cannot be stored is reported, but the backup itself is
+    // made and must not be offered for writing again.
+    try {
         writeSetting(s_.db, QStringLiteral("sfile"), withSeparator(target_));
     } catch (const Error& e) {
         ui::showError(this, e);
-        exitButton->show();
-        // archive_ is kept on failure, so the same packed data can be written again without
-        // compressing anew.
-        return false;
-    }
-    // Dropping the archive also removes its working folder, which holds a full copy of the data.
-    archive_.reset();
-    toDiskButton->hide();
-    complete->show();
-    exitButton->show();
+    }
     return true;
 }
 
